Typing `glyphon-cli help` or `glyphon-cli help download` is refused as an unknown command with exit status 2, although people used to other command-line tools try exactly that first. Make `help` print what `--help` prints, and `help COMMAND` print that command's own help, both with exit status 0. A mistyped command after `help` should get the usual unknown-command message, and anything beyond one command name should be refused with status 2. A near miss such as `hepl` should suggest `help`, and the closing text of `--help` should mention the new form. Other refusals keep their wording.

CheckCommandWord looks at the arguments before the parser does. It collects the names of the registered subcommands, skips anything that starts with a dash except the help and version options, which it leaves to the parser at once, and takes the first other word as the command. If that word is not among the names, it prints the unknown-command message and returns false, and main then returns kExitBadArguments, which is 2. The word `help` is not among the names, so it goes down this path like any typing mistake.

Take `glyphon-cli help download`. Under the present lines the loop stops at `help`, std::find fails, and no command name lies within two edits, so there is no suggestion either. The user reads "glyphon-cli: unknown command 'help'", followed by the list of commands and the hint that `glyphon-cli --help` tells more. The word `download` is never looked at, although it says precisely what the user wants to know about. The program has that text, but it gives it only for `download --help`.

The first choice is where to answer the word. I could register `help` as a real subcommand with CLI11, but then it joins the names that get_subcommands returns and so appears in both messages that list the commands, and the wording of those refusals should stay. Its callback would also run while `help` is the selected subcommand, so the library's usual help path would probably print the help of `help` itself. CheckCommandWord already decides what the first word means, so it is the natural place.

The second choice is how to produce the text. Rewriting the arguments from `help download` to `download --help` and letting the parser go on would work, but it means building a new argv and deciding what becomes of every other argument. App::help does the job directly. Called on the app it gives the program's help, and called on a subcommand with the app's name as the prefix it gives the command's help, with a usage line that starts with `glyphon-cli download`. As far as I know CLI11, this is the same call that its exit function makes after `--help`, so the two forms should not drift apart.

The bool result is no longer enough. Until now there were two outcomes: go on to the parser, or stop with status 2. Now there is a third, which is to stop with status 0 because the help has been printed. I make the function return std::optional<int>, where an empty value means that the parser takes over and a number is the exit status. main then returns that number instead of assuming a refusal. The function lives in the anonymous namespace, so no other file depends on its signature, and only the `<optional>` header has to be included.

The unknown-command message is now needed in two places: for the first word, and for the word after `help`. I move it into RefuseUnknownCommand, with the same text, the same limit of fewer than three edits and the same list. The list itself comes from CommandList, because the message for a missing command uses it too. Looking up a command by name becomes FindCommand, which returns the subcommand, since ShowHelp needs the object and not just the knowledge that it exists.

The suggestion needs some care. For the first word, `help` should be a candidate, so that `hepl`, which is two edits away, leads to "did you mean 'help'?". I append it after the real names, and because the comparison is strict, a command that is equally near still wins as it does today. After `help`, the same candidate would be bad advice, since the user has already typed it. The helpFits parameter keeps it out there. In neither case does `help` enter the list of commands, because CommandList reads only the registered subcommands.

With the new lines, `glyphon-cli help download` reaches ShowHelp with one remaining word. FindCommand returns the download subcommand, its help goes to standard output, and the status is 0. `glyphon-cli help dwnload` fails the lookup, and the message is "glyphon-cli: unknown command 'dwnload' (did you mean 'download'?)" followed by the list, with status 2. `glyphon-cli help` alone has no remaining words, so subject stays null and app.help() is printed.

A few odd inputs deserve a definite answer. `help --help`, `help -h` and `help help` only ask for the same thing again, so those words are skipped. A second command name, or any other option, is refused with a message that quotes the offending word, because dropping it silently would hide a misunderstanding. An empty word, as an unset but quoted shell variable gives, matches no command and gets the unknown-command message. That suits a program that already refuses empty option values.

An unknown option in front of `help` is skipped by the loop, as it is in front of any command. For ordinary commands the parser refuses it afterwards, but after `help` the parser does not run, so the help is printed and the option goes without comment. I accept that: nothing is sent to a printer, and the user gets the text that explains the options.

What worked before keeps its path. A known command returns an empty optional, and so do `--help`, `-h`, `--help-all` and `--version`, so app.parse sees the same argc and argv as today. A command line without any command still prints "a command is required" with the same list and returns 2. Only the word `help` in the command position changes its meaning, and so far that was always an error.

The footer tells the user that each command explains itself with `--help`, and it is the right place to mention the second form, because `help` is missing from the subcommand list that the parser prints. I extend that sentence and keep the existing example. The footer also points to the manual page, which probably needs a line about `help` as well. That is a separate file, and the program does not depend on it.

Tests should pin down that `help` and `--help` print identical text with status 0, and likewise `help download` and `download --help`. This comparison also checks my assumption about the library's prefix. Further cases are `help dwnload`, `help download status` and `help --yes`, each with status 2 and nothing on standard output, and `hepl` with its suggestion. One more check should hold the wording for an unrelated unknown word, so that moving the message cannot alter it unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 #include "platform/program_arguments.h"
 
 namespace {
+
+// Asks for help as --help does: alone for the program's, before a command's name for that
+// command's. CheckCommandWord answers it; the parser does not know it.
+constexpr const char* kHelpWord = "help";
 
 // The number of single-letter edits between two words, for suggesting a command.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -31,47 +36,99 @@
     return row[b.size()];
 }
 
-// The first argument that is not an option names the command. When it names none, or there is
-// none, this says so with the commands' names (and the nearest one to a mistyped name) and
-// returns false; the parser's own message would only say that a subcommand is required.
-bool CheckCommandWord(CLI::App& app, int argc, char** argv) {
+// The command of that name; null when there is none.
+const CLI::App* FindCommand(CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name() == name) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// The commands' names on one line, for the messages.
+std::string CommandList(CLI::App& app) {
+    std::string list;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        list += (list.empty() ? "" : ", ") + command->get_name();
+    }
+    return list;
+}
+
+// Says that `word` names no command, with the commands' names and the nearest one to a mistyped
+// name (the help word among them when `helpFits`). Returns the exit code.
+int RefuseUnknownCommand(CLI::App& app, const std::string& word, bool helpFits) {
     std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands({})) {
         names.push_back(command->get_name());
     }
-    std::string list;
+    if (helpFits) {
+        names.push_back(kHelpWord);
+    }
+    std::cerr << "glyphon-cli: unknown command '" << word << "'";
+    std::string nearest;
+    std::size_t best = 3;  // suggest only a name within two edits
     for (const std::string& name : names) {
-        list += (list.empty() ? "" : ", ") + name;
+        if (const std::size_t distance = EditDistance(word, name); distance < best) {
+            best = distance;
+            nearest = name;
+        }
     }
+    if (!nearest.empty()) {
+        std::cerr << " (did you mean '" << nearest << "'?)";
+    }
+    std::cerr << "\nThe commands are: " << CommandList(app)
+              << ". glyphon-cli --help tells more.\n";
+    return glyphon::cli::kExitBadArguments;
+}
+
+// Answers the help word; `words` are the `count` arguments after it. Prints the program's help,
+// or that of the one command they name, and returns the exit code.
+int ShowHelp(CLI::App& app, int count, char** words) {
+    const CLI::App* subject = nullptr;  // the command asked about
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        if (word == "--help" || word == "-h" || word == kHelpWord) {
+            continue;  // asks for the same again
+        }
+        if (subject != nullptr || word.starts_with("-")) {
+            std::cerr << "glyphon-cli: help takes only the name of one command, not '" << word
+                      << "'\n";
+            return glyphon::cli::kExitBadArguments;
+        }
+        subject = FindCommand(app, word);
+        if (subject == nullptr) {
+            return RefuseUnknownCommand(app, word, false);
+        }
+    }
+    std::cout << (subject == nullptr ? app.help() : subject->help(app.get_name()));
+    return glyphon::cli::kExitOk;
+}
+
+// The first argument that is not an option names the command. Returns nothing when the parser is
+// to go on, else the exit code to end with: the help word has been answered, or the argument
+// names no command, or there is none, and this has said so with the commands' names; the
+// parser's own message would only say that a subcommand is required.
+std::optional<int> CheckCommandWord(CLI::App& app, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word.starts_with("-")) {
             if (word == "--help" || word == "-h" || word == "--help-all" || word == "--version") {
-                return true;  // the parser shows the help or the version
+                return std::nullopt;  // the parser shows the help or the version
             }
             continue;  // the parser refuses an option it does not know
         }
-        if (std::find(names.begin(), names.end(), word) != names.end()) {
-            return true;
+        if (word == kHelpWord) {
+            return ShowHelp(app, argc - i - 1, argv + i + 1);
         }
-        std::cerr << "glyphon-cli: unknown command '" << word << "'";
-        std::string nearest;
-        std::size_t best = 3;  // suggest only a name within two edits
-        for (const std::string& name : names) {
-            if (const std::size_t distance = EditDistance(word, name); distance < best) {
-                best = distance;
-                nearest = name;
-            }
+        if (FindCommand(app, word) != nullptr) {
+            return std::nullopt;
         }
-        if (!nearest.empty()) {
-            std::cerr << " (did you mean '" << nearest << "'?)";
-        }
-        std::cerr << "\nThe commands are: " << list << ". glyphon-cli --help tells more.\n";
-        return false;
+        return RefuseUnknownCommand(app, word, true);
     }
-    std::cerr << "glyphon-cli: a command is required: " << list
+    std::cerr << "glyphon-cli: a command is required: " << CommandList(app)
               << ". glyphon-cli --help tells more.\n";
-    return false;
+    return glyphon::cli::kExitBadArguments;
 }
 
 }  // namespace
@@ -102,8 +159,8 @@
         "Settings: --ini FILE, else $GLYPHON_INI, else ~/.config/glyphon/Glyphon.ini, else\n"
         "Glyphon.ini beside the program (in the package: /etc/glyphon/Glyphon.ini).\n"
         "Exit status: 0 done, 1 failed, 2 arguments refused (nothing done), 130 interrupted.\n"
-        "Each command tells more with --help, e.g. glyphon-cli download --help; the manual\n"
-        "page glyphon-cli(1) tells everything.");
+        "Each command tells more with --help, e.g. glyphon-cli download --help, or with\n"
+        "glyphon-cli help download; the manual page glyphon-cli(1) tells everything.");
     int exitCode = glyphon::cli::kExitOk;
     glyphon::cli::AddBuildCommand(app, exitCode);
     glyphon::cli::AddDownloadCommand(app, exitCode);
@@ -113,8 +170,8 @@
     glyphon::cli::AddInfoCommand(app, exitCode);
     glyphon::cli::AddHistoryCommand(app, exitCode);
     glyphon::cli::RefuseEmptyValues(app);
-    if (!CheckCommandWord(app, argc, argv)) {
-        return glyphon::cli::kExitBadArguments;
+    if (const std::optional<int> ended = CheckCommandWord(app, argc, argv)) {
+        return *ended;
     }
     try {
         app.parse(argc, argv);
